When an identification text contains a backslash sequence that cannot be read, the refusal always says "unknown escape", even when the escape itself is a known one. A text ending in a lone backslash, a \x cut off after one digit and a \x4g with a wrong digit all get the same message, so the user has to guess what to correct. The refusal should tell these cases apart: say when the text ends too early, and say which byte is not a hexadecimal digit. The same texts must be accepted as today, and a really unknown escape letter keeps its present message.

UnescapeIdText turns the text a user types for the identification exchange into bytes. It knows \r, \n, a doubled backslash and \xHH. Everything else that starts with a backslash ends in one error branch, which gives the position of the backslash and a reminder of the accepted forms, under the fixed words "unknown escape".

Those words are right for \q, but not for the other ways of reaching the branch. A backslash at the very end leaves rest empty, matches no escape and falls through. A \x with fewer than two digits left is refused by HexEscape on its size check. A \x whose digits do not both parse is refused by the check on ec and end. In the last two cases the user did type a known escape and merely got its digits wrong.

The cause is that HexEscape answers with a bare std::optional<char>. It knows whether the text was too short or a digit was wrong, but an empty optional cannot carry that, so the caller has nothing to report. The trailing backslash has a similar problem: it is never tested for as such, and only a comment explains how it reaches the error.

I could leave the parsing alone and add a function that looks at the failed escape again to work out a reason. That would mean two pieces of code that each decide what a valid escape is, and they could drift apart. I prefer one function, ReadEscape, that reads a whole escape and states the reason at the point where it gives up. The loop in UnescapeIdText then only copies plain characters and hands over at each backslash.

ReadEscape takes the position by reference and, on success, moves it to the last character of the escape. The loop's own increment then steps past that character, which is the same arithmetic as the present i += 1 for a letter and i += 3 for \xHH. On a refusal the position stays on the backslash, so the message can still count from it.

Looking at the digits one at a time makes it simple to name the wrong digit. HexDigit replaces HexEscape and parses a single character with std::from_chars in base 16. The target is unsigned, so a minus sign is not accepted, and with only one character there is no partial parse to check for. Upper and lower case digits are both read, as they are now. The two values are then combined as value * 16 + digit, which gives the same byte as parsing the pair together.

Take the text \x4g. At present from_chars reads the 4 and stops at the g, end is not at the second digit's end, and the message is "unknown escape at byte 1" followed by the reminder. With ReadEscape the 4 is accepted and the g is refused, so the message becomes "malformed escape at byte 1: byte 4 is not a hexadecimal digit", followed by the same reminder. Byte 4 is the 1-based position of the g in the typed text, counted the same way as the position of the backslash.

Now take ab\x4, where the text stops after one digit. Today substr yields a single digit, HexEscape refuses it, and the message is "unknown escape at byte 3". The new message is "unfinished escape at byte 3: the text ends after 1 of its 2 digits". A lone backslash after ab is also unfinished at byte 3, with the reason that the text ends after the backslash. For ab\q the message stays exactly what it is, because the detail is empty there and the rest of the wording is kept.

One order matters. For \xg at the end of the text, two things are wrong: the first digit is bad and the second is missing. Since the digits are checked from left to right, the user hears about byte 3, the g, first. That is the more useful answer, because adding another character would not repair this escape. The end-of-text test comes before each digit is read, so the code never indexes past the text.

While the reader is being rewritten, I also want the one-letter escapes to stand in one place. EscapeIdText is meant to be the inverse, yet it spells out the same three pairs in its own if chain. Two constants, kEscapeLetters and kEscapedBytes, matched by index, can serve both directions, with a static_assert that their lengths agree. EscapeIdText still checks these bytes before the printable range, so a backslash is still doubled rather than copied as an ordinary printable character, and CR and LF still come out as \r and \n.

Callers do not have to change. The signature of UnescapeIdText stays, a refusal is still an empty optional with the reason in error, and a successful read still does not touch error. The command-line option and the settings code pass on or keep the text that SetQuery and SetAnswer return, so the clearer reason probably reaches the user without further work. I keep the words "escape at byte" and the reminder in all of the escape messages, so that they remain recognisable as one family.

Tests should pin down the distinction itself. A lone backslash, \x and \x4 should each give "unfinished", with 0 and 1 digits counted for the latter two. \xg4 should name byte 3 and \x4g byte 4, and the same escapes after some plain text should shift both positions. \q should keep its full present message. The accepted rows are worth checking in both directions again, including a value that mixes \r\n, a doubled backslash and \xHH, because the position handling now lives in ReadEscape and a wrong step would drop or repeat a character.

@@ -5,20 +5,54 @@
 namespace romwriter {
 namespace {
 
-std::optional<char> HexEscape(std::string_view digits) {
+// The one-letter escapes and, at the same index, the byte that each one stands for.
+constexpr std::string_view kEscapeLetters = "rn\\";
+constexpr std::string_view kEscapedBytes = "\r\n\\";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
+std::optional<unsigned> HexDigit(char c) {
   unsigned value = 0;
-  // substr can give fewer than two digits at the end of the text, and such an escape is refused
-  // here.
-  if (digits.size() != 2) return std::nullopt;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-  // Both digits must be consumed, so "4g" is refused even though "4" parses.
-  if (ec != std::errc() || end != digits.data() + 2) return std::nullopt;
-  return static_cast<char>(value);
+  if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string LengthError(std::string_view what, std::size_t wanted, std::size_t got) {
   return "the identification " + std::string(what) + " must be " + std::to_string(wanted) +
          " bytes, not " + std::to_string(got) + "; the " + std::string(what) + " in use stays";
+}
+
+// Reads the escape whose backslash is at text[pos] and moves pos to the escape's last character.
+// An escape that cannot be read leaves pos where it is and puts the reason in `error`.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& pos, std::string& error) {
+  const auto refuse = [&](const std::string& kind, const std::string& detail) {
+    // pos + 1 is the 1-based position of the backslash: in "ab\q" it is byte 3.
+    error = kind + " escape at byte " + std::to_string(pos + 1) + detail +
+            " (use \\r, \\n, \\\\ or \\xHH with two hexadecimal digits)";
+    return std::nullopt;
+  };
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.empty()) return refuse("unfinished", ": the text ends after the backslash");
+  if (const auto index = kEscapeLetters.find(rest[0]); index != std::string_view::npos) {
+    pos += 1;
+    return kEscapedBytes[index];
+  }
+  if (rest[0] != 'x') return refuse("unknown", "");
+  unsigned value = 0;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (i == rest.size()) {
+      return refuse("unfinished",
+                    ": the text ends after " + std::to_string(i - 1) + " of its 2 digits");
+    }
+    const std::optional<unsigned> digit = HexDigit(rest[i]);
+    if (!digit) {
+      // rest[i] is text[pos + 1 + i], and the position shown is 1-based.
+      return refuse("malformed",
+                    ": byte " + std::to_string(pos + i + 2) + " is not a hexadecimal digit");
+    }
+    value = value * 16 + *digit;
+  }
+  pos += 3;
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -30,26 +64,10 @@
       bytes += text[i];
       continue;
     }
-    const std::string_view rest = text.substr(i + 1);
-    // A backslash at the very end leaves rest empty, matches none of these escapes and falls
-    // through to the error.
-    if (rest.starts_with('r') || rest.starts_with('n') || rest.starts_with('\\')) {
-      bytes += rest[0] == 'r' ? '\r' : rest[0] == 'n' ? '\n' : '\\';
-      // This step plus the loop's own increment skips the escape letter.
-      i += 1;
-      continue;
-    }
-    std::optional<char> byte = rest.starts_with('x') ? HexEscape(rest.substr(1, 2)) : std::nullopt;
-    if (!byte) {
-      // i + 1 is the 1-based position of the backslash: in "ab\q" it is byte 3.
-      error = "unknown escape at byte " + std::to_string(i + 1) +
-              " (use \\r, \\n, \\\\ or \\xHH with two hexadecimal digits)";
-      return std::nullopt;
-    }
+    // This moves i to the escape's last character; the loop's own increment then passes it.
+    const std::optional<char> byte = ReadEscape(text, i, error);
+    if (!byte) return std::nullopt;
     bytes += *byte;
-    // Skips the 'x' and both digits; with the loop's increment the next byte read follows the
-    // escape.
-    i += 3;
   }
   return bytes;
 }
@@ -58,12 +76,9 @@
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
+    if (const auto index = kEscapedBytes.find(c); index != std::string_view::npos) {
+      text += '\\';
+      text += kEscapeLetters[index];
     } else if (byte >= 0x20 && byte < 0x7F) {
       text += c;
     } else {
